The two ways of quitting, the Quit button and the window manager's close, each spell out the same sequence: the check for a quit already under way, the question, saving the settings, ending the running operation. The three calls that ask an operation to end also stand twice, once in the quit wait and once in `quit_program`. A change to how quitting works must therefore be repeated by hand, and a missed copy would make the two ways behave differently. State each sequence once. What the user sees, the order of the steps and the handlers' return values must stay as they are.

There are two user-facing ways out of the program, and both handlers begin with the same condition, `quit_under_way() || !common_get_user_confirmation(quit_question)`. If it holds, they return early. Otherwise both call `options_save_to_file()` and then `end_running_operation()`. They differ in one respect: the button handler calls `gtk_main_quit()` itself, while the delete-event handler returns `FALSE` so that GTK+ destroys the window. The shared part is the policy of quitting, and the last step is how each route leaves.

A second repetition sits one level lower. `end_running_operation` sets `flag_abort_requested` to 1, calls `serial_disconnect_port()` and then `callbacks_file_job_stop()`. `quit_program` does the same three things in the same order before it leaves the main loop. Those calls belong together, because an operation may use the port or may be a file job, and the flag is what its finish callback reads to choose the aborted wording. If a new kind of operation needed a further stop call, it would have to go into both places, and forgetting one would fail only on one route.

I want two small helpers in the anonymous namespace. `ask_operation_to_end` holds the three stop calls and does not wait. `confirm_and_prepare_quit` holds the check, the question, the save and the wait, and returns a `bool` saying whether the program may now leave. The button handler then reads as "if prepared, quit the main loop", and the delete-event handler turns the same answer into the value GTK+ expects.

The obvious shortcut would be to have one handler call the other, for example the delete-event handler calling the button's handler. That does not work well: the button's handler returns nothing, so the caller could not tell Yes from No, and it calls `gtk_main_quit()`, which the close route leaves to `quit_program` after the window is destroyed. Another option would be a helper that takes a flag for the way to leave, but that would only move the one real difference into a branch. A `bool` result keeps that difference in the handlers, where it belongs.

`quit_program` must not go through `confirm_and_prepare_quit`. It is the "destroy" handler of the main window, so it runs when the window is already going away, and a question or a wait on the main loop would be wrong there. It needs just the non-waiting part, and this is why the stop calls get their own helper instead of being folded into `end_running_operation`. After a confirmed close the stop calls run a second time through `quit_program`, as they do today. `serial_disconnect_port` is documented as safe to call any number of times, so that stays harmless.

I also move the line that sets `quitting_key` on the window. Today it is the first statement of `end_running_operation`, although that function is otherwise about the operation and not about whether a quit has begun. In `confirm_and_prepare_quit` it stands in the same function as the `quit_under_way()` check that depends on it. The order is preserved: the settings are saved first, then the mark is set, then the operation is asked to end. The mark has to be in place before `end_running_operation` starts iterating the main loop, because from that moment another click on Quit can be delivered.

Take the window manager's close answered with No. Under the present lines `common_get_user_confirmation` returns 0, the condition is true and the handler returns `TRUE`, with no save and no stop request. Under the new lines the same condition makes `confirm_and_prepare_quit` return `false`, and the handler maps that to `TRUE`, so the window stays. With Yes, the call returns 1, the settings are saved, the operation is ended, the helper returns `true` and the handler returns `FALSE`, which matches today's result.

Now take a second click on Quit while the first one is still waiting for an operation. `quit_under_way()` is true because the mark is set, so the present handler returns before the question is asked. In the new lines the `||` short-circuits in the same way, the helper returns `false` and `gtk_main_quit()` is not called from that nested click. The outer call goes on waiting and leaves the main loop itself. A close event at that moment gets `TRUE`, also as before, so the window is not destroyed under the waiting loop.

The inversion in the delete-event handler is the one place where this could go wrong unnoticed, since `true` from the helper means "go ahead" while `TRUE` to GTK+ means "handled, keep the window". I write the conversion out as `? FALSE : TRUE` and put a short comment above it. The types also differ, `bool` against `gboolean`, and the explicit form avoids leaning on an implicit conversion in a line whose sense is easy to misread.

The public handlers keep their names and signatures, so their callers need no change. A test should pin the delete-event results for both answers, that No leaves `flag_abort_requested` alone, and that a close during the wait returns `TRUE` without a second question. It should also check that `quit_program` sets the flag to 1. Those expectations hold for the present lines as well, so such tests could be written first and would guard the restructuring.

@@ -28,6 +28,17 @@
     return window_main && g_object_get_data(G_OBJECT(window_main), quitting_key);
 }
 
+// Asks the running operation (if any) to end, whichever kind it is: the flag
+// tells its finish callback that the user ended it, the closed port ends one
+// that uses the port, and a file job stops at its next piece. Does not wait
+// for the end.
+void ask_operation_to_end(void)
+{
+    flag_abort_requested = 1;
+    serial_disconnect_port();
+    callbacks_file_job_stop();
+}
+
 gboolean keep_polling(gpointer)
 {
     return G_SOURCE_CONTINUE;
@@ -39,15 +50,26 @@
 // quit_wait_us.
 void end_running_operation(void)
 {
-    g_object_set_data(G_OBJECT(window_main), quitting_key, GINT_TO_POINTER(1));
-    flag_abort_requested = 1;
-    serial_disconnect_port();
-    callbacks_file_job_stop();
+    ask_operation_to_end();
     const gint64 deadline = g_get_monotonic_time() + quit_wait_us;
     const guint poll = g_timeout_add(quit_poll_ms, keep_polling, nullptr);
     while (common_operation_running() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(poll);
+}
+
+// What both ways of quitting share: asks the question and, on Yes, saves the
+// settings, marks the quit as begun and ends the running operation. Returns
+// true when the program may now leave; false, with nothing changed, on No or
+// when a quit is already under way (which is not asked again).
+bool confirm_and_prepare_quit(void)
+{
+    if (quit_under_way() || !common_get_user_confirmation(quit_question))
+        return false;
+    options_save_to_file();
+    g_object_set_data(G_OBJECT(window_main), quitting_key, GINT_TO_POINTER(1));
+    end_running_operation();
+    return true;
 }
 
 }  // namespace
@@ -62,28 +84,21 @@
 
 void quit_program(void)
 {
-    flag_abort_requested = 1;
-    serial_disconnect_port();
-    callbacks_file_job_stop();
+    ask_operation_to_end();
     gtk_main_quit();
 }
 
 void on_toolbutton_main_quit_clicked(GtkToolButton *, gpointer)
 {
-    if (quit_under_way() || !common_get_user_confirmation(quit_question))
-        return;
-    options_save_to_file();
-    end_running_operation();
-    gtk_main_quit();
+    if (confirm_and_prepare_quit())
+        gtk_main_quit();
 }
 
 gboolean on_window_main_delete_event(GtkWidget *, GdkEvent *, gpointer)
 {
-    if (quit_under_way() || !common_get_user_confirmation(quit_question))
-        return TRUE;
-    options_save_to_file();
-    end_running_operation();
-    return FALSE;
+    // TRUE keeps the window; FALSE lets GTK+ destroy it, and its "destroy"
+    // handler, quit_program, then leaves the main loop.
+    return confirm_and_prepare_quit() ? FALSE : TRUE;
 }
 
 void on_toolbutton_main_stay_on_top_toggled(GtkToggleToolButton *toggletoolbutton, gpointer)
